The quality benchmark measures the tesk encoders on one thread only, although both can split a large image over several, so it says nothing about how they scale. Let TESK_BENCH_THREADS give a list of thread counts split by ':', such as 2:4:8, and add runs of the two tesk encoders at those counts. Their speed should be honest wall-clock speed, reported in total and per thread, and a run whose bytes differ from the single-threaded result should fail. Entries that are not whole numbers from 2 to 256 are skipped. Without the variable, the runs stay as they are.

The kEncoders table calls tesk::compressDXT and tesk::compressDXTHigh with four arguments: the colour plane, the alpha plane or nullptr, the width and the height. Both functions are declared with a fifth parameter, threads, which defaults to 1. Every tesk run in this benchmark is therefore single-threaded, and nothing in the registration can ask for anything else. The cause is simply that the Encoder signature, which takes an Image and a bool, has no way to carry a thread count.

That leaves a gap in what the benchmark is for. Both declarations promise that larger thread counts split the work into bands of block rows and that the bytes stay the same. The first promise is about speed and the second about output, and this program already produces both on real images. Someone who has to pick a thread count for a tool gets no number here, and a band boundary that corrupts a block would go unnoticed.

I keep the comparison between encoders as it is. The stb and squish entries go through byBlock, one block after another, so a fair ranking needs everyone on one thread. The threaded runs therefore come in addition to the existing ones, and only when TESK_BENCH_THREADS asks for them. An environment variable fits because TESK_BENCH_PHOTOS already configures the program that way, with entries split by ':'.

The photo loop in loadImages does its own splitting with find and substr. A second list would need the same loop, so I move it into listFromEnv and let both variables use it. The behaviour for photos has to stay the same, including odd lists. For a.png::b.png the present loop yields a.png, an empty path and b.png, and the helper yields the same three entries in the same order. An unset variable gives an empty vector, so the loop body does not run, just as the getenv test skips it today.

Thread counts need stricter reading than paths. I parse each entry with strtol and require that the whole entry is consumed and that the value lies from 2 to 256. An empty entry parses as 0 and drops out through the lower bound. An entry such as 4x leaves a character behind and is dropped too. The upper bound is there because the encoder probably starts as many threads as it is told to, and a typing slip like 4000 should not reach it.

A count of 1 is skipped on purpose, because the plain run already covers it. I also sort the counts and remove repeats, since two registrations under one name would only confuse the report. For the value 4:2:4:x:1 the entries are 4, 2, 4, x and 1, and the result is 2 and 4. With that setting, each pair of image and format gets one run per tesk encoder under the present lines, and three under the new ones: the plain run, the run on 2 threads and the run on 4.

To pass the count along, I widen Encoder by an int and give the table a threaded flag. The two tesk entries set it and forward the count, while the four peers clear it and leave the parameter unnamed. I could instead add separate table rows such as a tesk_exact with 4 threads hard-coded, but the useful counts depend on the machine. A second optional function per entry would also work, yet it would write each tesk call twice for no gain. The plain runs pass 1, which equals the declared default, so their calls mean what they mean now.

The clock matters more than it first appears. By default the library computes rates from the CPU time of the thread that runs the benchmark. Once the encoding happens partly on other threads, that figure leaves out their work, and the speed comes out too high. The threaded registrations therefore use UseRealTime, which bases both the iteration count and the rates on wall-clock time. The plain runs keep the CPU clock, because changing it would alter their names and make their figures hard to compare with earlier ones.

Some arithmetic shows the effect. A 2048 by 2048 image is about 4.19 megapixels. Suppose an encode takes 10 ms of wall time on 4 threads, while the calling thread itself uses only 5 ms of CPU time. Rated by CPU time, the run would claim about 839 Mpx/s, whereas the wall clock gives about 419 Mpx/s. The second figure is what a user waiting for the result experiences.

A total alone still makes the reader divide by hand to judge scaling, so threaded runs also report Mpx/s/thread, which is the same rate divided by the count. In the example above it is about 105 Mpx/s. Set beside the Mpx/s of the plain run, it shows how much each extra thread loses. I leave it out at one thread, where it would only repeat the existing counter. The two figures rest on different clocks, but for a single busy thread CPU and wall time should lie close together.

For the bytes, the check belongs after the timing loop. When threads is above 1, BM_Quality encodes the image once more on one thread and compares the vectors. On a mismatch it calls SkipWithError and returns before measure, so no PSNR is published for blocks that break the promise. The extra encode costs time, but the timer has stopped by then, so it does not touch the reported speed. Comparing PSNR instead would be weaker, because a few wrong blocks could hide in a rounded figure.

Names need care too. The library appends its own threads suffix when a benchmark function itself runs on several threads, which is something else: it would encode whole images side by side. I end the name with a part like 4threads, so that the two meanings are not confused, and the library adds its real_time marker after it. The plain names are built as before, so existing filters still select those runs, though an unanchored filter on tesk_exact also picks up the threaded ones once the variable is set.

Small images deserve a remark. The encoders split only large planes, so a 512 by 512 texture may show no gain at all on 4 threads, and its per-thread figure then drops to about a quarter of the single-threaded one. That is a true result and worth seeing, so I do not filter images by size. Where the encoders draw the line is their own matter, and repeating that limit here would go stale.

To check this, I would run once without the variable and confirm that the list of benchmarks matches the present one, then once with 4:2:4:x:1 and confirm that only the tesk entries gain runs, at 2 and 4 threads. The PSNR counters of those runs should equal those of the plain run, because the bytes must match. A photo list with an empty entry in the middle should still load the same photographs. The comments at the top and above the registration also need to mention the new runs.

@@ -5,9 +5,13 @@
 // decodes as the hardware does) and its PSNR against the source is reported
 // with the speed. Images: corpus game textures tiled to 512..2048, and any
 // photographs listed in TESK_BENCH_PHOTOS (paths split by ':'); a missing
-// image is skipped.
+// image is skipped. TESK_BENCH_THREADS (thread counts split by ':', such as
+// 2:4:8) adds runs of the tesk encoders on that many threads. Those are timed
+// by the wall clock, since the CPU time of the calling thread leaves out the
+// work of the others, and fail when their bytes differ from those of one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,22 @@
   return out;
 }
 
+// The entries of an environment variable that lists them split by ':'; none
+// when it is unset.
+std::vector<std::string> listFromEnv(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (!value) return entries;
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 std::vector<Image> loadImages() {
   std::vector<Image> images;
   const struct {
@@ -71,17 +91,10 @@
     Image image = load(std::string(TESK_CORPUS_DIR) + "/images/" + t.file, t.name, t.side);
     if (image.w) images.push_back(std::move(image));
   }
-  if (const char* list = std::getenv("TESK_BENCH_PHOTOS")) {
-    const std::string paths = list;
-    for (size_t start = 0; start < paths.size();) {
-      size_t end = paths.find(':', start);
-      if (end == std::string::npos) end = paths.size();
-      const std::string path = paths.substr(start, end - start);
-      start = end + 1;
-      const size_t slash = path.find_last_of('/');
-      Image image = load(path, "photo_" + path.substr(slash == std::string::npos ? 0 : slash + 1), 0);
-      if (image.w >= 4 && image.h >= 4) images.push_back(std::move(image));
-    }
+  for (const std::string& path : listFromEnv("TESK_BENCH_PHOTOS")) {
+    const size_t slash = path.find_last_of('/');
+    Image image = load(path, "photo_" + path.substr(slash == std::string::npos ? 0 : slash + 1), 0);
+    if (image.w >= 4 && image.h >= 4) images.push_back(std::move(image));
   }
   return images;
 }
@@ -91,7 +104,23 @@
   return all;
 }
 
-using Encoder = std::function<std::vector<uint8_t>(const Image&, bool alpha)>;
+// The thread counts of TESK_BENCH_THREADS, ascending and without repeats. An
+// entry that is not a whole number from 2 to 256 is skipped; 1 is among those
+// because every encoder has a single-threaded run anyway.
+std::vector<int> loadThreadCounts() {
+  std::vector<int> counts;
+  for (const std::string& entry : listFromEnv("TESK_BENCH_THREADS")) {
+    char* end = nullptr;
+    const long count = std::strtol(entry.c_str(), &end, 10);
+    if (*end == '\0' && count >= 2 && count <= 256) counts.push_back(int(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Encodes a whole image; an encoder that cannot split its work ignores `threads`.
+using Encoder = std::function<std::vector<uint8_t>(const Image&, bool alpha, int threads)>;
 
 // The peers take one 4x4 RGBA block at a time; the call is inlined, so a
 // peer pays no more per block than its own work and the gathering of the block.
@@ -112,21 +141,26 @@
 
 const struct {
   const char* name;
+  bool threaded;  // whether it can split its work over threads
   Encoder encode;
 } kEncoders[] = {
-    {"tesk_exact", [](const Image& i, bool a) { return tesk::compressDXT(i.rgb.data(), a ? i.alpha.data() : nullptr, i.w, i.h); }},
-    {"tesk_high", [](const Image& i, bool a) { return tesk::compressDXTHigh(i.rgb.data(), a ? i.alpha.data() : nullptr, i.w, i.h); }},
-    {"stb_normal", [](const Image& i, bool a) {
+    {"tesk_exact", true, [](const Image& i, bool a, int threads) {
+       return tesk::compressDXT(i.rgb.data(), a ? i.alpha.data() : nullptr, i.w, i.h, threads);
+     }},
+    {"tesk_high", true, [](const Image& i, bool a, int threads) {
+       return tesk::compressDXTHigh(i.rgb.data(), a ? i.alpha.data() : nullptr, i.w, i.h, threads);
+     }},
+    {"stb_normal", false, [](const Image& i, bool a, int) {
        return byBlock(i, a, [a](const uint8_t* b, uint8_t* d) { stb_compress_dxt_block(d, b, a, STB_DXT_NORMAL); });
      }},
-    {"stb_highqual", [](const Image& i, bool a) {
+    {"stb_highqual", false, [](const Image& i, bool a, int) {
        return byBlock(i, a, [a](const uint8_t* b, uint8_t* d) { stb_compress_dxt_block(d, b, a, STB_DXT_HIGHQUAL); });
      }},
-    {"squish_range", [](const Image& i, bool a) {
+    {"squish_range", false, [](const Image& i, bool a, int) {
        const int flags = (a ? squish::kDxt5 : squish::kDxt1) | squish::kColourRangeFit;
        return byBlock(i, a, [flags](const uint8_t* b, uint8_t* d) { squish::Compress(b, d, flags); });
      }},
-    {"squish_cluster", [](const Image& i, bool a) {
+    {"squish_cluster", false, [](const Image& i, bool a, int) {
        const int flags = (a ? squish::kDxt5 : squish::kDxt1) | squish::kColourClusterFit;
        return byBlock(i, a, [flags](const uint8_t* b, uint8_t* d) { squish::Compress(b, d, flags); });
      }},
@@ -155,35 +189,55 @@
   alphaPsnr = psnr(alphaError, pixels);
 }
 
-void BM_Quality(benchmark::State& state, size_t imageIndex, size_t encoderIndex, bool alpha) {
+void BM_Quality(benchmark::State& state, size_t imageIndex, size_t encoderIndex, bool alpha, int threads) {
   if (imageIndex >= images().size()) {
     state.SkipWithError("image not found");
     return;
   }
   const Image& image = images()[imageIndex];
+  const Encoder& encode = kEncoders[encoderIndex].encode;
   std::vector<uint8_t> blocks;
   for (auto _ : state) {
-    blocks = kEncoders[encoderIndex].encode(image, alpha);
+    blocks = encode(image, alpha, threads);
     benchmark::DoNotOptimize(blocks.data());
+  }
+  // The thread count may change the speed only, never the bytes.
+  if (threads > 1 && blocks != encode(image, alpha, 1)) {
+    state.SkipWithError("blocks differ from those of one thread");
+    return;
   }
   double rgbPsnr = 0, alphaPsnr = 0;
   measure(image, blocks, alpha, rgbPsnr, alphaPsnr);
   state.counters["PSNR_rgb"] = rgbPsnr;
   if (alpha) state.counters["PSNR_alpha"] = alphaPsnr;
-  state.counters["Mpx/s"] = benchmark::Counter(double(image.w) * image.h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  const double megapixels = double(image.w) * image.h * 1e-6;
+  state.counters["Mpx/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+  // What each thread contributes, to set beside the Mpx/s of the run on one.
+  if (threads > 1)
+    state.counters["Mpx/s/thread"] = benchmark::Counter(megapixels / threads, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(image.name + (alpha ? " DXT5" : " DXT1"));
 }
 
 // One benchmark per image and encoder, DXT1 on every image and DXT5 on those
-// whose alpha is not all opaque.
+// whose alpha is not all opaque. An encoder that can use threads has one more
+// for each count asked for, its name ending in the count ("/4threads").
 const int kRegistered = [] {
+  const std::vector<int> threadCounts = loadThreadCounts();
   for (size_t i = 0; i < images().size(); ++i) {
     bool hasAlpha = false;
     for (uint8_t a : images()[i].alpha) hasAlpha = hasAlpha || a != 255;
     for (size_t e = 0; e < std::size(kEncoders); ++e)
       for (int alpha = 0; alpha <= (hasAlpha ? 1 : 0); ++alpha) {
         const std::string name = std::string("BM_Quality/") + images()[i].name + (alpha ? "/DXT5/" : "/DXT1/") + kEncoders[e].name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Quality, i, e, alpha != 0)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Quality, i, e, alpha != 0, 1)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        if (!kEncoders[e].threaded) continue;
+        for (int threads : threadCounts) {
+          const std::string threadedName = name + "/" + std::to_string(threads) + "threads";
+          benchmark::RegisterBenchmark(threadedName.c_str(), BM_Quality, i, e, alpha != 0, threads)
+              ->Unit(benchmark::kMillisecond)
+              ->MinTime(0.3)
+              ->UseRealTime();
+        }
       }
   }
   return 0;
